The form field tests cover what a person types and clicks, but the opening comment promises nothing about values that code sets. For a text field and a check box, we want coverage that such a value appears in the visible control at once, is kept by RTF, and is what the user's next typing or click starts from. Otherwise the screen could show one value while the document holds another.

The comment at the top of the tests says which behaviour they protect: fields show as real controls, typed values are saved, controls follow the view and leave with their fields, and pasted fields live in the new document. Apart from loading, every value in that list travels from the widget to the field. The opposite direction, where code changes the field while its widget is on screen, is not mentioned. TWPOEdit has a public SetText and TWPOCheckBox has a public SetChecked, so program code can do this at any time.

The two directions depend on different steps. TStdControl keeps the value itself, and its peer mirrors that value onto a real widget. The header says that the peer is told of a change unless the change came from the peer. If that notification were lost, GetText would answer "Jane" while the QLineEdit still showed "WWWW", and a check of the field's value alone would not notice. I therefore have to read the Qt widget itself, through line->text() and check->isChecked(), right after the setters and without another call to Image(). A repaint in between could hide a late update.

I prefer a separate test to more steps in the typing test, because a failure then says which direction is broken. The page in kPage already has one text field and one check box, so it serves here too. I leave the drop-down list and the text area out. Their values also involve items and lines, and the opening comment should promise only what is checked, so its new wording names the text field and the check box.

With concrete values, the line edit starts at "WWWW" and the box starts unticked. After SetText("Jane") and SetChecked(true), the widgets must read "Jane" and ticked. The RTF is saved at that moment, so it should hold exactly what code set. Then the user clicks into the line, the cursor goes to the end, and typing "t" must give "Janet" in the field. A click on the box must untick it. If the widget had kept its old text, the field would end up as "WWWWt", and a box that had stayed unticked would become ticked. These steps therefore also catch a widget that is out of step with its field.

Loading the saved RTF last must bring back "Jane" and a ticked box, not "Janet" and an unticked one. Both values differ from the page's own and from the user's later ones, so the result can come only from the setters. The lists of fields have to be collected again after that load, because the earlier pointers belong to the replaced document. I make no claim about OnChange for values set from code: the header separates OnUserChange from OnChange on the control, but whether the editor reports such a change is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 // Form fields as a person meets them in the editor: a page's fields show as real controls
-// that take typing and clicks, the values typed are what is saved, the controls follow the
-// view and leave with their fields, and fields pasted from another document live in this
-// one. Pasted text of any kind is laid out and shown at once; a positioned object outlives
-// its paragraph.
+// that take typing and clicks, the values typed are what is saved, a text field and a check
+// box show what code sets, the controls follow the view and leave with their fields, and
+// fields pasted from another document live in this one. Pasted text of any kind is laid out
+// and shown at once; a positioned object outlives its paragraph.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +122,46 @@
     edits = All<TWPOEdit>();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]->GetText(), "Jane") << html;
+}
+
+// A value set from code shows in the field's control at once and is saved; the user's typing
+// and clicks go on from it.
+TEST_F(FieldObjectsUseTest, ValuesSetFromCodeShowInTheControls) {
+    Show(500, 200);
+    Load(kPage);
+    Image();
+    auto edits = All<TWPOEdit>();
+    auto boxes = All<TWPOCheckBox>();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    auto* line = qobject_cast<QLineEdit*>(QtControlWidget(*edits[0]->Control()));
+    auto* check = qobject_cast<QCheckBox*>(QtControlWidget(*boxes[0]->Control()));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(line->text(), "WWWW");
+    EXPECT_FALSE(check->isChecked());
+    edits[0]->SetText("Jane");
+    boxes[0]->SetChecked(true);
+    EXPECT_EQ(line->text(), "Jane");
+    EXPECT_TRUE(check->isChecked());
+    const std::string rtf = Save("RTF");
+
+    QTest::mouseClick(line, Qt::LeftButton);
+    line->end(false);
+    QTest::keyClicks(line, "t");
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(check->width() - 8, check->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(edits[0]->GetText(), "Janet");
+    EXPECT_FALSE(boxes[0]->Checked());
+
+    Load(rtf);
+    Image();
+    edits = All<TWPOEdit>();
+    boxes = All<TWPOCheckBox>();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(edits[0]->GetText(), "Jane");
+    EXPECT_TRUE(boxes[0]->Checked());
 }
 
 // Scrolled out of the view, deleted, taken back with undo, replaced by another document
